The telephone-book import benchmark always imports 200,000 contacts three times. Someone working on the import can't get a quick figure from a small book, or see how time and memory grow with a larger one, without changing the source. Arguments on the command line are silently ignored. Please let `--contacts` and `--runs` choose the two numbers, and check each book against the number asked for. The figures' names should tell the size, so that different sizes are not confused. Without arguments, the sizes and figure names must stay as they are. Refuse unusable arguments with an error.

The size of this benchmark is fixed at compile time. `Contacts` is a `constexpr int` of 200000. It bounds the loop in `contactsCsv()`, and it is what the check of each reopened book and the error message use. The number of runs is a literal 3 in the call to `medianMs`. `main` passes `argc` and `argv` to `QCoreApplication` and then creates the temporary folder without looking at any argument.

So a call such as `bench_phonebook --contacts 5000 --runs 1` does something misleading today. It writes 200000 rows, imports them three times, and prints `phonebook.import_200k` and `phonebook.import_200k.peak_rss`, with no hint that the arguments had no effect. Anyone who wants a short check while working on the import, or a second size to see whether memory grows with the book, has to change the constant and build again. They also have to remember that the figure names still say 200k.

I want both numbers to be run-time values whose defaults are today's numbers. The constant becomes `DefaultContacts`, a `DefaultRuns` of 3 stands beside it, and `contactsCsv` takes the count as a parameter. `QCommandLineParser` is the natural way to read the options: it belongs to Qt Core, which this file already uses, and an application object is there for it to process. It also brings a help option and refuses options it doesn't know. An environment variable would need less code, but a misspelt one would be ignored just as silently as arguments are now, and that silence is half of the problem.

The figure names need care, because a result that says 200k after importing 5000 contacts is worse than no result. I derive the name from the count, in a small function that writes whole thousands with a `k` and any other count in full. 200000 gives `phonebook.import_200k`, exactly the literal that stands there now, so the default needs no special case. 5000 gives `phonebook.import_5k`, and 1500 gives `phonebook.import_1500`. Two different counts can't share a name, since a number without the `k` is never a multiple of 1000. The memory figure appends `.peak_rss` to the same name, as it does today.

The number of runs doesn't go into the name. It changes how steady the median is, not what is being measured, so a one-run figure and a three-run figure for the same size are still about the same thing. `medianMs` takes the element at `times.size() / 2` of the sorted times, so two runs report the slower of the two. That is acceptable for a number the caller picks, and the shared helper needs no change for it.

Both numbers have to be at least 1. With zero runs, `medianMs` would index an empty vector. With zero contacts, the size check would pass for an empty book and `entries.last()` would then be called on an empty list. One function, `countOption`, therefore reads either option with `toInt` and refuses anything that is not a whole number from 1 up. It names the option and the text it was given, and exits with 1. Values such as `200k`, `0` or a number too large for an `int` all end there, and I prefer that to falling back to the default, which would once more measure something the caller didn't ask for.

`QCommandLineParser::process` doesn't object to plain arguments, so `bench_phonebook 5000` would still run the full default import. I check `positionalArguments()` and return 1 with a message when there are any. This is a visible change for anyone who passes arguments that have no effect at present: an unknown option or a stray word now stops the benchmark. The benchmark script probably starts it without arguments, and that call keeps its sizes and names, but it is worth confirming.

The order in `main` matters as well. Both `process` and `countOption` may leave through `exit`, which doesn't run the destructors of `main`'s local objects. If `QTemporaryDir root` existed by then, a refused argument would leave an empty folder behind. So every option is settled before `root` is constructed, and a comment says why, because the order would otherwise look arbitrary and could easily be changed later.

The check after the timing must follow the chosen count, or a smaller run would always fail. With `--contacts 5000`, each book has to hold 5000 entries, and its last key has to equal `customerKeyText(5000)`, which is `0000005000`. The loop over the books already goes up to `run`, the number of runs that took place, so it needs no change for another `--runs`. The message for a failed import also prints the chosen count instead of the constant. The check is as strict as before, only against a different number.

With these changes, `--contacts 5000 --runs 1` writes 5000 rows, imports them once, checks that one book, and prints `phonebook.import_5k` in ms and `phonebook.import_5k.peak_rss` in MB. A call without arguments takes the default values through the same path and prints the two names it prints now. I see no upper limit worth adding beyond that of `int`. The CSV is built in memory before it is written, so a very large count costs the benchmark itself memory, but the peak figure comes from `RUSAGE_CHILDREN`, which covers the import processes and not the benchmark process.

A test of this program should pin down the outside behaviour. Without arguments, both names must contain `200k`. A small count with one run should exit with 0 and name that count, once with a multiple of 1000 and once with a number such as 1500. `--contacts 0`, `--runs x`, an unknown option and a stray word should each exit with 1 and print no figure. The opening comment of the file has to change too, because it states 200,000 contacts as a fixed fact, and it is the place where a reader will look for the two options.

@@ -1,10 +1,15 @@
-// The telephone-book import as a whole process: 200,000 contacts from CSV
-// into a new book, its time and its peak memory. Each run checks that every
-// contact landed, so an import that fails or stops early is never measured.
+// The telephone-book import as a whole process: contacts from CSV into a new
+// book, its time and its peak memory. Each run checks that every contact
+// landed, so an import that fails or stops early is never measured.
+//
+// Without options it imports 200,000 contacts and takes the median of three
+// runs. --contacts and --runs choose other numbers, for a quick look while
+// working on the import or to see how it grows with the book.
 #include "benchutil.h"
 
 #include <store/phonebook.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,11 +23,40 @@
 
 namespace {
 
-// The generator writes this many contacts, and the check after timing expects exactly this many in
-// each book.
-constexpr int Contacts = 200000;
+// What is measured when the command line does not say otherwise.
+constexpr int DefaultContacts = 200000;
+constexpr int DefaultRuns = 3;
 
-QByteArray contactsCsv()
+// The number given for an option, or its default. Anything but a whole number from 1 up ends the
+// benchmark with 1, rather than measure something that was not asked for.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench_phonebook: --%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// The figure's name tells its size, whole thousands with a "k": 200000 contacts give
+// "phonebook.import_200k", 1500 give "phonebook.import_1500".
+QByteArray figureName(int contacts)
+{
+    const bool thousands = contacts % 1000 == 0;
+    QByteArray name = "phonebook.import_";
+    name += QByteArray::number(thousands ? contacts / 1000 : contacts);
+    if (thousands)
+        name += 'k';
+    return name;
+}
+
+// The generator writes `contacts` rows, and the check after timing expects exactly as many entries
+// in each book.
+QByteArray contactsCsv(int contacts)
 {
     // Last names cycle with i % 7 and first names with (i / 7) % 7, so every pairing appears
     // within 49 rows. Appending i to the last name keeps each contact distinct. Overlay cycles
@@ -31,7 +65,7 @@
     static const char *const first[] = {"Anna", "John", "Jörg", "Li", "María", "Pat", "Sam"};
     static const char *const overlay[] = {"", "Sales", "Support", "Key accounts"};
     QByteArray csv = "Last Name,First Name,Company,Overlay,E-mail\n";
-    for (int i = 0; i < Contacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         csv += last[i % 7];
         csv += QByteArray::number(i);
         csv += ',';
@@ -54,18 +88,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption contactsOption(QStringLiteral("contacts"),
+                                            QStringLiteral("Contacts to import (default %1).").arg(DefaultContacts),
+                                            QStringLiteral("count"), QString::number(DefaultContacts));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs to take the median of (default %1).").arg(DefaultRuns),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({contactsOption, runsOption});
+    // All options are settled before the temporary folder exists: a refused one exits at once,
+    // which would leave the folder behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_phonebook: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const int contacts = countOption(parser, contactsOption);
+    const int runs = countOption(parser, runsOption);
     QTemporaryDir root;
     const QString input = QDir(root.path()).filePath(QStringLiteral("contacts.csv"));
     {
         // The CSV is written once, before any timing, so generating it is not measured. A failed
         // open or write ends the benchmark with 1.
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contactsCsv()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(contactsCsv(contacts)) < 0)
             return 1;
     }
     int run = 0;
     bool landed = true;
-    const double ms = medianMs(3, [&] {
+    const double ms = medianMs(runs, [&] {
         // Every run imports into a new folder (book1, book2, book3), so each run builds a new book
         // instead of adding to an earlier one.
         const QString folder = QDir(root.path()).filePath(QStringLiteral("book%1").arg(++run));
@@ -81,28 +134,30 @@
         }
     });
     // After timing, each run's book is reopened. It passes only if the read status is Ok, it holds
-    // exactly Contacts entries, and the last entry's key is customerKeyText(Contacts).
+    // exactly `contacts` entries, and the last entry's key is customerKeyText(contacts).
     for (int i = 1; i <= run; ++i) {
         PhoneBook book;
         int read = Vmx::NotFound;
         if (book.open(QDir(root.path()).filePath(QStringLiteral("book%1/").arg(i)) + PhoneBook::fileName())
             == Vmx::Ok) {
             const QList<PhoneBookRecord> entries = book.entries(&read);
-            landed = landed && read == Vmx::Ok && entries.size() == Contacts
-                     && entries.last().key == customerKeyText(Contacts);
+            landed = landed && read == Vmx::Ok && entries.size() == contacts
+                     && entries.last().key == customerKeyText(contacts);
         } else {
             landed = false;
         }
     }
     if (!landed) {
-        std::fprintf(stderr, "bench_phonebook: the import did not put all %d contacts into the book\n", Contacts);
+        std::fprintf(stderr, "bench_phonebook: the import did not put all %d contacts into the book\n", contacts);
         return 1;
     }
-    print("phonebook.import_200k", ms, "ms");
+    QByteArray name = figureName(contacts);
+    print(name.constData(), ms, "ms");
     rusage children{};
     // RUSAGE_CHILDREN covers the waited-for import processes, and ru_maxrss is the largest
     // resident size among them. It is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     getrusage(RUSAGE_CHILDREN, &children);
-    print("phonebook.import_200k.peak_rss", double(children.ru_maxrss) / 1024.0, "MB");
+    name += ".peak_rss";
+    print(name.constData(), double(children.ru_maxrss) / 1024.0, "MB");
     return 0;
 }
